The allocation failure tests only ever simulate memory that runs out and stays out: once one allocation fails, every later one in the same attempt fails too. An operation that swallowed the failure and quietly tried again would still end in std::bad_alloc, so the tests could not tell it from one that reports the first failure. Please also try each failure with memory available again for the very next allocation, expecting the same exception, trace and absence of leaks. After each failed attempt, the operation should also be shown to complete normally when it is run again.

The fault injector has one idea of running out of memory. While it is armed, acquire throws std::bad_alloc whenever successesLeft is 0, and otherwise it decrements successesLeft and counts the block. Nothing raises successesLeft again during an attempt, so the first refusal is followed by a refusal of every further request until the injector is disarmed.

That is a good model of a machine that is really out of memory, and it is a strict test of cleanup code, because a destructor that needs memory while unwinding gets none. It is a poor model of the more common case, where one request fails and the next one succeeds because something was freed in between.

The gap matters because a lasting shortage hides a class of mistakes. Suppose an operation catches std::bad_alloc and simply repeats the allocation. With an allowance of 0, the first request throws, the repeated request throws as well, and the exception leaves the operation. The loop over successes checks threwBadAlloc, the trace and leakedBlocks, and if the retry writes nothing, all three look exactly as they would for an operation that reports the first failure.

If only the first request fails, the same operation completes and threwBadAlloc is false. That difference is what I want the tests to be able to see. The headers promise an exact sequence of lines for construction and destruction, so an operation that carries on after a failure could also write lines that a reader would not expect, and the trace comparison would then catch it.

I therefore give the injector a Shortage setting with two values, lasting and momentary. Lasting keeps today's rule. Momentary refuses one allocation and then lets all later ones through. To know that the single refusal has happened, the injector needs a count of refusals, so AllocationFaults gains refused next to made. In acquire, memoryIsBack is true only when the shortage is momentary and refused is above 0, and the throw is skipped in that case.

One detail in acquire needs care. Today the decrement of successesLeft is safe because the check above it has already excluded 0. Once memory is back, a request can succeed while successesLeft is 0, and an unconditional decrement would take it to -1. The result would still be right, since memoryIsBack stays true, but the field is described as the allocations still to succeed before one fails, and a negative value makes no sense there. I decrement only when it is above 0.

An alternative is to leave the injector alone and have it reset successesLeft to a large number after a refusal. That is shorter, but it gives one field two meanings and leaves no record of how many requests were refused. The refusal count is worth having in its own right, because it lets a test state that a momentary shortage really refused exactly one allocation.

Replacing the lasting shortage with the momentary one would be wrong too, because each finds something that the other misses. Cleanup code that allocates would get its memory back under a momentary shortage and look healthy. I keep both and run them for each allowance, with the expected failure trace computed once and shared. The trace should not depend on the kind of shortage: the same step fails, and the parts already built are destroyed with the same lines.

For attemptWithAllocations I add the shortage as a last parameter that defaults to Shortage::lasting. A call that passes only an allowance and an operation keeps its meaning, which suits the run with no failure, where the kind of shortage makes no difference. The assignment to faults lists its members by position, so it has to follow the new member order, with shortage after armed and refused between made and liveBlocks. Attempt also carries refused, copied out after the injector is disarmed like the other counts.

The other half of memory coming back is the next run. After each failed attempt I run the same operation again with the unlimited allowance, and I expect no exception, the usual success trace and no leaked blocks. This would show an operation that leaves some state half changed when it fails. For moving a D, the repetition should be harmless, because the move constructors are documented as tracing only, and C's states outright that the source is not read.

I do not compare the number of allocations in that repeated run with the first unhindered one. A library is free to allocate something once and keep it, and such a count would then test the library instead of the operation. The trace and the leak count are enough to say that the operation completed properly.

The injector now has enough logic to deserve a test of its own. The helper allocateThreeTimes makes three requests and writes a plus for each success and a minus for each refusal. With an allowance of 1, the present rule lets the first request through and refuses the other two, which gives "+--" with one allocation made. Under a momentary shortage the same allowance gives "+-+", with two allocations made and one refused. An allowance of 2 gives "++-" for both kinds, and an allowance of 3 gives "+++", so the table also covers the point where no failure occurs.

That helper calls ::operator new and ::operator delete by name, because a compiler may leave out a new-expression whose result is not needed, and the counts would then depend on the optimisation level. Each block is released before the next request, so leakedBlocks must be 0 in every row. A second small test uses an operation with one retry and an allowance of 0: it must throw under a lasting shortage and must complete under a momentary one. This pins down the reason for having the second kind at all.

The remaining risk is that one of the program's operations does behave differently when memory returns. I think that is unlikely, since their headers describe plain tracing and writing with no mention of recovery, and a destructor that already manages without memory should write the same line when memory is available. The opening comment should also say that each failure is tried in both ways, and the scoped trace should name the kind of shortage, so that a failing check can be traced to the right attempt.

@@ -1,6 +1,8 @@
 // Out-of-memory behaviour: each allocation of an operation is made to fail in
-// turn, until the operation completes. This executable replaces the global
-// operator new, so it holds nothing but these tests.
+// turn, until the operation completes. Each failure is tried both with memory
+// staying out and with memory back for the very next allocation. This
+// executable replaces the global operator new, so it holds nothing but these
+// tests.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,25 @@
 
 namespace {
 
+// How long memory stays out once an allocation has failed.
+enum class Shortage {
+  lasting,    // every later allocation fails as well
+  momentary,  // every later allocation succeeds again
+};
+
+const char* nameOf(Shortage shortage) {
+  return shortage == Shortage::lasting ? "lasting shortage" : "momentary shortage";
+}
+
 // The fault injector behind the replaced operator new. While armed, it counts
-// the allocations still to succeed, those made, and the blocks not yet freed.
+// the allocations still to succeed before one fails, those made, those
+// refused, and the blocks not yet freed.
 struct AllocationFaults {
   bool armed = false;
+  Shortage shortage = Shortage::lasting;
   int successesLeft = 0;
   int made = 0;
+  int refused = 0;
   int liveBlocks = 0;
 };
 AllocationFaults faults;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -37,10 +52,14 @@
 // that inlines the calls would see as a block freed by the wrong form.
 void* acquire(std::size_t size) {
   if (faults.armed) {
-    if (faults.successesLeft == 0) {
+    const bool memoryIsBack = faults.shortage == Shortage::momentary && faults.refused > 0;
+    if (faults.successesLeft == 0 && !memoryIsBack) {
+      ++faults.refused;
       throw std::bad_alloc();
     }
-    --faults.successesLeft;
+    if (faults.successesLeft > 0) {
+      --faults.successesLeft;
+    }
     ++faults.made;
     ++faults.liveBlocks;
   }
@@ -96,16 +115,19 @@
 struct Attempt {
   bool threwBadAlloc = false;
   int allocations = 0;  // those that succeeded
+  int refused = 0;      // those that failed
   int leakedBlocks = 0;
   std::string trace;
 };
 
-// Runs `operation` with every allocation after the first `successes` failing.
-Attempt attemptWithAllocations(int successes, const std::function<void()>& operation) {
+// Runs `operation` with the allocation after the first `successes` failing,
+// and those after that one failing or not as `shortage` says.
+Attempt attemptWithAllocations(int successes, const std::function<void()>& operation,
+                               Shortage shortage = Shortage::lasting) {
   Attempt attempt;
   {
     const FixedCapture capture;
-    faults = {true, successes, 0, 0};
+    faults = {true, shortage, successes, 0, 0, 0};
     try {
       operation();
     } catch (const std::bad_alloc&) {
@@ -115,6 +137,7 @@
     attempt.trace = capture.str();
   }
   attempt.allocations = faults.made;
+  attempt.refused = faults.refused;
   attempt.leakedBlocks = faults.liveBlocks;
   return attempt;
 }
@@ -133,6 +156,62 @@
     messages.push_back(parts[i - 1].second);
   }
   return traceOf(messages);
+}
+
+// Allocates three times, whatever fails, and writes '+' for each success and
+// '-' for each failure. It calls operator new by name, since a compiler may
+// leave out a new-expression whose result is not needed.
+void allocateThreeTimes() {
+  for (int i = 0; i < 3; ++i) {
+    try {
+      void* block = ::operator new(1);
+      std::cout << '+';
+      ::operator delete(block);
+    } catch (const std::bad_alloc&) {
+      std::cout << '-';
+    }
+  }
+}
+
+TEST(AllocationFailure, AShortageLastsAsLongAsItsKindSays) {
+  struct ShortageCase {
+    Shortage shortage;
+    int successes;
+    const char* trace;
+    int refused;
+  };
+  const std::vector<ShortageCase> cases = {
+      {Shortage::lasting, 0, "---", 3},   {Shortage::lasting, 1, "+--", 2},
+      {Shortage::lasting, 2, "++-", 1},   {Shortage::lasting, 3, "+++", 0},
+      {Shortage::momentary, 0, "-++", 1}, {Shortage::momentary, 1, "+-+", 1},
+      {Shortage::momentary, 2, "++-", 1}, {Shortage::momentary, 3, "+++", 0},
+  };
+  for (const ShortageCase& c : cases) {
+    SCOPED_TRACE(nameOf(c.shortage));
+    SCOPED_TRACE("allocations allowed: " + std::to_string(c.successes));
+    const Attempt attempt = attemptWithAllocations(c.successes, allocateThreeTimes, c.shortage);
+    EXPECT_FALSE(attempt.threwBadAlloc);
+    EXPECT_EQ(attempt.trace, c.trace);
+    EXPECT_EQ(attempt.allocations, 3 - c.refused);
+    EXPECT_EQ(attempt.refused, c.refused);
+    EXPECT_EQ(attempt.leakedBlocks, 0);
+  }
+}
+
+// Why both kinds are tried: an operation that swallows a failure and tries
+// again looks like one that reports it for as long as memory stays out.
+TEST(AllocationFailure, AMomentaryShortageExposesARetry) {
+  const auto allocateWithOneRetry = [] {
+    void* block = nullptr;
+    try {
+      block = ::operator new(1);
+    } catch (const std::bad_alloc&) {
+      block = ::operator new(1);
+    }
+    ::operator delete(block);
+  };
+  EXPECT_TRUE(attemptWithAllocations(0, allocateWithOneRetry, Shortage::lasting).threwBadAlloc);
+  EXPECT_FALSE(attemptWithAllocations(0, allocateWithOneRetry, Shortage::momentary).threwBadAlloc);
 }
 
 struct FaultCase {
@@ -205,10 +284,23 @@
     const int perStep = unhindered.allocations / steps;
     for (int successes = 0; successes < unhindered.allocations; ++successes) {
       SCOPED_TRACE("allocations allowed: " + std::to_string(successes));
-      const Attempt attempt = attemptWithAllocations(successes, c.operation);
-      EXPECT_TRUE(attempt.threwBadAlloc);
-      EXPECT_EQ(attempt.trace, c.traceOnFailure(static_cast<std::size_t>(successes / perStep)));
-      EXPECT_EQ(attempt.leakedBlocks, 0);
+      const std::string traceOnFailure =
+          c.traceOnFailure(static_cast<std::size_t>(successes / perStep));
+      for (const Shortage shortage : {Shortage::lasting, Shortage::momentary}) {
+        SCOPED_TRACE(nameOf(shortage));
+        const Attempt attempt = attemptWithAllocations(successes, c.operation, shortage);
+        EXPECT_TRUE(attempt.threwBadAlloc);
+        EXPECT_EQ(attempt.trace, traceOnFailure);
+        EXPECT_EQ(attempt.leakedBlocks, 0);
+        if (shortage == Shortage::momentary) {
+          EXPECT_EQ(attempt.refused, 1);
+        }
+        // The failure leaves nothing behind that hinders the next run.
+        const Attempt again = attemptWithAllocations(unlimited, c.operation);
+        EXPECT_FALSE(again.threwBadAlloc);
+        EXPECT_EQ(again.trace, c.traceOnSuccess);
+        EXPECT_EQ(again.leakedBlocks, 0);
+      }
     }
   }
 
